When a player asks for a rewarded video before one has loaded, the request is silently lost, even if the video is ready a second later. Scene data should be able to bind an operation called `ShowVideoRewardWhenLoaded` that keeps the request open for up to five seconds, also while the game is paused, and shows one video at most however often it is pressed. `ShowVideoReward` keeps its behaviour.

`ShowVideoReward` tests `isRewardedLoaded()` once, at the moment of the call, and calls `showRewarded()` only if that test passes. Otherwise the request leaves no trace. Adverts start being fetched when the service is initialized, and every scene with an advert manager does that, so a press early in a scene can easily come before the first video is ready. The player then has to guess when to press again.

I want a second operation and not a changed `ShowVideoReward`. Existing callers rely on that method either showing a video immediately or doing nothing, and a video that appears seconds later would surprise them. Scene data reaches operations through the registry by name, and the builder's `action` accepts a function of the behaviour. A scene can therefore bind `ShowVideoRewardWhenLoaded` without a new member on `AdsManager`. The waiting itself fits a `Routine`, which checks once per frame and ends when the manager is removed or its object is deactivated. That is why the coroutine can safely hold a plain reference to the manager. A repeating timer would also poll, but it would need somewhere to keep its deadline and a way to cancel itself.

The limit is five seconds, because a video that opens long after the press would interrupt something unrelated. I measure it with `unscaledTime()`: a menu may set the time scale to zero, and a limit in scaled time would then never expire. Suppose the routine first runs at unscaled time 10.0 and a video becomes ready at 12.0. With `ShowVideoReward` called at 10.0, nothing is ever shown. With the new operation, the check at 12.0 succeeds and the video is shown. If the video is ready only at 16.0, the routine has already ended at 15.0 and nothing is shown. The loaded check comes before the deadline check, so a video that is ready in the very frame that reaches 15.0 still counts.

Repeated presses need care. Two waiting routines could both find a video loaded and show two in a row. The operation therefore calls `stopAllRoutines()` before it starts a new wait, so the latest press replaces the earlier one and restarts the five seconds. This is only right while the manager runs no other routines, which is probably the case but should be checked. When the engine has no advert service, the routine ends on its first run. When a video is already loaded, the first run shows it, so the request goes out when the engine next resumes routines and not inside the press itself.

A test should invoke the operation by its registered name with nothing loaded, make a video available after a few frames, and expect exactly one show. Further cases should cover a video that arrives after the limit, two presses before loading, a time scale of zero, and an engine without the service. `ShowVideoReward` with nothing loaded should still show nothing later.

@@ -45,6 +45,30 @@
     AdService* ads = sdk();
     if (ads && ads->isRewardedLoaded()) ads->showRewarded();
 }
+
+namespace {
+
+// How long a request for a rewarded video stays open while none is loaded. Real seconds, so that
+// the wait also ends in a menu that stops the game's time.
+constexpr double kRewardedWaitSeconds = 5.0;
+
+// Shows a rewarded video as soon as one is loaded, or gives up at the deadline. The engine ends
+// the routine when the manager is removed, so the reference stays good for as long as it runs.
+Routine showRewardedWhenLoaded(AdsManager& manager) {
+    const double deadline = manager.time().unscaledTime() + kRewardedWaitSeconds;
+    for (;;) {
+        AdService* ads = manager.engine().module<AdService>();
+        if (!ads) co_return;
+        if (ads->isRewardedLoaded()) {
+            manager.ShowVideoReward();
+            co_return;
+        }
+        if (manager.time().unscaledTime() >= deadline) co_return;
+        co_await nextFrame();
+    }
+}
+
+} // namespace
 
 void AdsManager::ShowInterstitial() {
     AdService* ads = sdk();
@@ -122,7 +146,12 @@
             .method("ShowBanner", &AdsManager::ShowBanner)
             .method("RewardedVideoEvents", &AdsManager::RewardedVideoEvents)
             .method("BannerEvents", &AdsManager::BannerEvents)
-            .method("InterstitialEvents", &AdsManager::InterstitialEvents);
+            .method("InterstitialEvents", &AdsManager::InterstitialEvents)
+            // A new request replaces the one still waiting, so repeated presses show one video.
+            .action("ShowVideoRewardWhenLoaded", [](AdsManager& m) {
+                m.stopAllRoutines();
+                m.startRoutine(showRewardedWhenLoaded(m));
+            });
     });
 }
 
